When a simulated card game fails, the report gives the seed, the problem and at most a dump of the final state. Two failures, an unexpected message box and a wrong winner line, come without the dump. Nothing tells which clicks led there or what was heard after them. Every failure report of a game should also show the last telling clicks with their sounds, and always the state. When a game fails after other games on its table but passes alone, the report should also say where the two plays part. Passing games must play as before.

A game is played by a loop that clicks once per round and then checks the spoken numbers, the cards and the message boxes. When a check fails, the function returns a text that starts with the seed. For the number check, the card check, a game that does not end and a game that ends early, that text also contains `DumpState(w)`. For an unexpected box and for the wrong winner line it is one sentence and nothing else.

The state dump describes the end of the story only. A message such as a number said out of any line, or cards in hands that do not match the cards drawn, is the result of one particular click, and the report says neither where that click landed nor what it set off. The sounds of the click are collected in `said` right before the check, but the vector is local to the round and is gone when the text is returned. The information exists at the moment of failure and is thrown away.

It is worse in `PlayOnTable`. When a game fails on a table that has played other games, the seed is played again on a fresh table, and if that play passes, `NotDecidedBySeedAlone` wraps the first failure. In that case the replay of the seed is no help, because it passes. The only useful evidence is the difference between the two plays, and both have just been run in the same function. Today the second one is reduced to whether its text is empty.

So I want a record of the game: one entry per click with the button, the board coordinates and the sounds started during it. From one record I can write the last clicks into a failure, and from two records of one seed I can find the first entry that differs. Both needs are met by the same small structure, which is why I treat them as one piece of work.

The record has to reach `PlayOnTable`, but `PlayCardGame` is declared for other files with fixed parameters, and the benchmark and the headless tests call it both with a table and without one. I therefore keep both public forms and move the body into an overload inside the anonymous namespace that takes a `GameRecord&` as an extra parameter. The public form with a table passes a local record and returns the same result. Putting the record into `GameOutcome` or `CardTable` would be shorter here, but both are types that other files share, and the record concerns failure texts only.

For the recording itself I use a small `RecordingDriver` that holds the table's `GameDriver`, its platform and the record, and offers `Click` and `RightClick` with the same `int` parameters. Inside the game, `g` becomes this object, so the code that picks the clicks stays as it is. That matters for more than brevity. Where a click takes both coordinates from the bot's generator, C++ leaves the order of the two draws open, and gathering them in a braced initialiser would fix an order that may differ from the one the compiler picks for call arguments. The same seed could then play another game. Keeping plain member function calls of the same shape avoids that risk in practice.

`RecordingDriver` notes the click before it forwards it, so `record.back()` is the click of the current round when control returns. The loop then fills `Said` of that entry directly instead of a local vector, and it does so before `CheckNumbersSaid` runs. As a result the failing click appears in the report with its sounds. The filter is unchanged: stops and sounds without a name are left out.

Which clicks to print needs some thought. A bot that clicks at random probably hits places where nothing reacts much of the time, so a plain tail of the record could consist of silent clicks. `LastClicks` therefore walks backwards, always takes the final click, and before it only clicks that made a sound, up to `kClicksReported`, which is 12. Each line carries the number of the click within the game, so a reader sees how many silent clicks were skipped. A game that gives up in its 20001st round has 20000 entries, and the text still shows at most 12.

Take a game of seed 7 that ends with the wrong winner line after 58 clicks. Under the present lines the whole text is "seed 7: wrong winner line". Under the new lines the first line is the same, then comes "Of 58 clicks, the last and those heard before it:", then up to 12 lines, and finally the state. If the last click was a left click at 319, 400 that played "youwon.wav" alone, its line reads "click 58: left at 319, 400, heard youwon.wav". A right click at 500, 360 without a sound would read "right at 500, 360, silent", and it is printed only if it is the last one.

All failures of a game now go through one lambda, `failed`, which puts the seed in front, then the problem, the clicks and the state. This is what closes the gap for the box and the winner line, and it keeps a later check from forgetting the dump. I keep the opening words of each message, including the difference between " did not end" and ": box", so the first line of every game failure reads as it does now.

For the comparison, `WherePlaysPart` advances while both records have an entry and the entries are equal. Suppose the plays agree for 40 clicks, and the 41st is a left click at 320, 300 in both, heard as "gofish.wav" on the used table and silent alone. The present text contains only the first failure and the remark that the seed alone does not decide it. The new text adds "The plays part after 40 equal clicks:" and the two versions of click 41 below it. A failed game usually stops before the passing one, so one record may simply run out, and then that side reads "no further click". If both records are equal to the end, the text says so, which points at state that was neither clicked nor heard.

The comparison sees clicks and sounds, not the hands. A hand that differs silently shows up only at the later click where it changes a sound or the bot's choice. I accept that, because storing the hands after each click would cost work in every passing game to improve a rare report, and the full state is already dumped at the failure. If the replay fails as well, the first failure text stands as today, now with its own clicks, and the parting is not computed.

The replay now builds its `CardTable` in `PlayOnTable` itself, because the public form without a table would swallow the record. It uses the same `quiet` options, so the callback is still not called a second time, and the outcome still goes to `alone`. The added cost for a passing game is one entry per click, whose sound names were copied into a vector before as well, and no text is built unless a check fails.

The existing simulations should keep returning an empty failure with the same counts, since the platform's seed, the bot's draws and the checks are untouched. A test of the new text would need a game that fails on purpose, and the callback is no way to get one because it runs after the last check. What such a test should pin down is that the opening line is unchanged, that the last click is always present, and that a record that is a prefix of the other gives "no further click" on the shorter side.

@@ -2,10 +2,12 @@
  * Plays whole card games from seeds by clicking on a window that runs over a fake platform, and
  * checks the cards and the spoken lines after each click. Simulate runs seeds one after another
  * and SimulateInParallel hands them to workers; both go through PlayOnTable, which reuses a
- * CardTable for several games, and on to PlayCardGame, which picks the clicks. Failures travel
- * upward as text, and an empty string means that nothing was found wrong. The window, the log and
- * the fake clock belong to the table, so PlayCardGame clears the logs after dealing and before it
- * starts checking.
+ * CardTable for several games, and on to PlayCardGame, which picks the clicks and records them.
+ * Failures travel upward as text, and an empty string means that nothing was found wrong. The text
+ * of a failed game names the seed and the problem, then its last clicks and the state; when the
+ * same seed passes on a fresh table, it also tells at which click the two plays part. The window,
+ * the log and the fake clock belong to the table, so PlayCardGame clears the logs after dealing
+ * and before it starts checking.
  */
 #include "support/card_simulation.h"
 
@@ -138,6 +140,71 @@
 namespace {
 // A point in the child's slot n.
 int SlotX(int n) { return 1 + (n - 1) * 91 + 45; }
+
+// One click of a bot, in board coordinates, and the sounds started during it, in order.
+struct PlayedClick {
+    bool Right = false;
+    int X = 0, Y = 0;
+    std::vector<std::string> Said;
+    bool operator==(const PlayedClick&) const = default;
+};
+// The clicks of one game, in order.
+using GameRecord = std::vector<PlayedClick>;
+
+// Clicks through the driver and notes every click. The entry is made before the click is played,
+// so the last entry is always the click that was made last.
+struct RecordingDriver {
+    GameDriver& Driver;
+    FakePlatform& P;
+    GameRecord& Record;
+
+    void Click(int x, int y) {
+        Record.push_back({false, x, y, {}});
+        Driver.Click(x, y);
+    }
+    void RightClick(int x, int y) {
+        Record.push_back({true, x, y, {}});
+        Driver.RightClick(x, y);
+    }
+};
+
+// "click 58: left at 319, 400, heard youwon.wav"; clicks are numbered from 1.
+std::string ClickText(const GameRecord& record, size_t i) {
+    const PlayedClick& c = record[i];
+    std::string text = "click " + std::to_string(i + 1) + ": " + (c.Right ? "right" : "left") + " at " +
+                       std::to_string(c.X) + ", " + std::to_string(c.Y) + ", ";
+    if (c.Said.empty()) return text + "silent";
+    text += "heard";
+    for (const std::string& s : c.Said) text += " " + s;
+    return text;
+}
+
+// The most clicks a failure text lists.
+constexpr size_t kClicksReported = 12;
+
+// The end of the game as it was played. The random bot often clicks where nothing reacts, so
+// silent clicks are skipped, except the very last one; the numbers show the gaps.
+std::string LastClicks(const GameRecord& record) {
+    std::vector<size_t> shown;  // the latest first
+    for (size_t i = record.size(); i-- > 0 && shown.size() < kClicksReported;)
+        if (i + 1 == record.size() || !record[i].Said.empty()) shown.push_back(i);
+    std::string text = "Of " + std::to_string(record.size()) + " clicks, the last and those heard before it:";
+    for (auto i = shown.rbegin(); i != shown.rend(); ++i) text += "\n  " + ClickText(record, *i);
+    return text;
+}
+
+// The first click in which two plays of one seed differ, by its place or by its sounds. The
+// failed game usually stops first, so its record may run out while the other goes on.
+std::string WherePlaysPart(const GameRecord& afterOthers, const GameRecord& alone) {
+    size_t i = 0;
+    while (i < afterOthers.size() && i < alone.size() && afterOthers[i] == alone[i]) ++i;
+    if (i == afterOthers.size() && i == alone.size()) return "Both plays had the same clicks and sounds.";
+    auto clickOf = [&](const GameRecord& r) {
+        return i < r.size() ? ClickText(r, i) : std::string("no further click");
+    };
+    return "The plays part after " + std::to_string(i) + " equal clicks:\n  after other games: " +
+           clickOf(afterOthers) + "\n  on a fresh table: " + clickOf(alone);
+}
 }  // namespace
 
 // The bot draws from its own generator, apart from the seed given to the platform, so its choices
@@ -160,20 +227,27 @@
     G.Click(600, 20);
 }
 
+namespace {
+// Plays the game and leaves its clicks in record, whether it passes or fails.
 std::string PlayCardGame(CardTable& table, Bot bot, unsigned seed, const SimulationOptions& options,
-                         GameOutcome& outcome) {
+                         GameOutcome& outcome, GameRecord& record) {
     outcome = GameOutcome{};
+    record.clear();
     // Counted before play, so a game that fails halfway still counts; PlayOnTable relies on 1
     // meaning the first game on a fresh table.
     ++table.GamesPlayed;
-    GameDriver& g = table.G;
+    RecordingDriver g{table.G, table.G.P, record};
     std::mt19937 choose = BotGenerator(seed);
-    TPondletWindow& w = g.W();
+    TPondletWindow& w = table.G.W();
     const std::string name = "seed " + std::to_string(seed);
+    // Every failure of the game is told the same way: the problem, the last clicks, the state.
+    auto failed = [&](const std::string& what) {
+        return name + what + "\n" + LastClicks(record) + "\n" + DumpState(w);
+    };
     g.P.Srand(seed);
     w.DiceMode = 1;
     w.Cards.NewCardGame();
-    g.RunUntilIdle();
+    table.G.RunUntilIdle();
     // On a reused table the log still holds earlier games. Without clearing it, an old
     // "youwon.wav" or "iwon.wav" would confuse the winner check at the end.
     g.P.ClearLogs();
@@ -182,7 +256,7 @@
     while (!w.DiceMode) {
         // A game that never sets DiceMode again would loop forever; the 20001st round gives up
         // with a dump of the state.
-        if (++clicks > 20000) return name + " did not end\n" + DumpState(w);
+        if (++clicks > 20000) return failed(" did not end");
         // Marks the end of the log, so that only the sounds added by this round's click are
         // checked below.
         const size_t soundsBefore = g.P.Sounds.size();
@@ -219,30 +293,39 @@
             g.Click(SlotX(slot), 400);
         }
         ++outcome.Clicks;
-        std::vector<std::string> said;
+        // Each round clicks once, so the last entry of the record is this round's click. Its sounds
+        // go in before the checks, so that a failure text shows them as well.
+        std::vector<std::string>& said = record.back().Said;
         for (size_t i = soundsBefore; i < g.P.Sounds.size(); ++i)
             if (g.P.Sounds[i].What != SoundLogEntry::Stop && !g.P.Sounds[i].Name.empty())
                 said.push_back(g.P.Sounds[i].Name);
-        if (const std::string e = CheckNumbersSaid(w, said); !e.empty()) return name + ": " + e + "\n" + DumpState(w);
-        if (const std::string e = CheckCardInvariants(w); !e.empty()) return name + ": " + e + "\n" + DumpState(w);
+        if (const std::string e = CheckNumbersSaid(w, said); !e.empty()) return failed(": " + e);
+        if (const std::string e = CheckCardInvariants(w); !e.empty()) return failed(": " + e);
         // Only the Quit box is tolerated. It is answered No, so play goes on after it.
         for (const BoxLogEntry& b : g.P.Boxes)
-            if (b.Caption != "Quit") return name + ": box \"" + b.Text + "\"";
+            if (b.Caption != "Quit") return failed(": box \"" + b.Text + "\"");
     }
     // The game is over: both hands empty, the deck empty, seven books, the right winner line.
     if (w.Cards.PlayerHand.SlotsUsed != 0 || w.Cards.PurlaHand.SlotsUsed != 0 || w.Cards.CardDeck.CardsDrawn != 28 || w.Cards.PlayerHand.Books + w.Cards.PurlaHand.Books != 7)
-        return name + " ended early\n" + DumpState(w);
+        return failed(" ended early");
     const std::vector<std::string> said = g.P.SoundNames();
     const bool playerWon = std::find(said.begin(), said.end(), "youwon.wav") != said.end();
     const bool purlaWon = std::find(said.begin(), said.end(), "iwon.wav") != said.end();
     // Seven books cannot be shared equally, so exactly one winner line must be heard: 4 to 3 for
     // the child needs "youwon.wav" and no "iwon.wav".
-    if (playerWon == purlaWon || playerWon != (w.Cards.PlayerHand.Books >= 4)) return name + ": wrong winner line";
+    if (playerWon == purlaWon || playerWon != (w.Cards.PlayerHand.Books >= 4)) return failed(": wrong winner line");
     outcome.PurlaWon = purlaWon;
     // Reached only by games that passed every check; a failed game returns earlier and is not
     // reported here.
     if (options.AtGameEnd) options.AtGameEnd(seed, g.P, start);
     return "";
+}
+}  // namespace
+
+std::string PlayCardGame(CardTable& table, Bot bot, unsigned seed, const SimulationOptions& options,
+                         GameOutcome& outcome) {
+    GameRecord record;
+    return PlayCardGame(table, bot, seed, options, outcome, record);
 }
 
 std::string PlayCardGame(Bot bot, unsigned seed, const SimulationOptions& options, GameOutcome& outcome) {
@@ -257,16 +340,20 @@
 std::string PlayOnTable(std::unique_ptr<CardTable>& table, Bot bot, unsigned seed, const SimulationOptions& options,
                         GameOutcome& outcome) {
     if (!table || table->GamesPlayed >= kGamesPerWindow) table = std::make_unique<CardTable>(options);
-    std::string failure = PlayCardGame(*table, bot, seed, options, outcome);
+    GameRecord record;
+    std::string failure = PlayCardGame(*table, bot, seed, options, outcome, record);
     if (!failure.empty() && table->GamesPlayed > 1) {
         // The replay runs without the callback, so the seed is not reported a second time. Its
         // outcome goes to a separate object, and the caller keeps the clicks of the first run. If
-        // the replay fails as well, the first failure text stands.
+        // the replay fails as well, the first failure text stands. If it passes, replaying the seed
+        // shows nothing, so the text tells where the two plays part.
         SimulationOptions quiet = options;
         quiet.AtGameEnd = nullptr;
+        CardTable fresh(quiet);
         GameOutcome alone;
-        if (PlayCardGame(bot, seed, quiet, alone).empty())
-            failure = NotDecidedBySeedAlone(seed, failure);
+        GameRecord recordAlone;
+        if (PlayCardGame(fresh, bot, seed, quiet, alone, recordAlone).empty())
+            failure = NotDecidedBySeedAlone(seed, failure) + "\n" + WherePlaysPart(record, recordAlone);
         table.reset();
     }
     return failure;
